The MIME fuzz target reads its input as an mbox, but the only thing it asks of that is that the mails and their From lines add up to no more than the input. Writing an mbox is not exercised here at all, so a mail that is quoted wrongly, split in two or run into its neighbour would go unnoticed. Please have the target also check that a mail written into an mbox reads back as it was, give or take a missing final line ending, both for the mails it finds in the input and for the whole input taken as one mail.

The mbox part of LLVMFuzzerTestOneInput is thin. It runs TMboxReader over the input, adds up the sizes of each mail and its From line, and checks that the total does not exceed size. That bound catches a reader that invents bytes. It says nothing about a reader that loses bytes or splits a mail in the wrong place, and WriteMboxMail is never called. Writing and reading an mbox are inverse operations: the writer adds one ">" to lines that begin with "From " after any ">", and the reader takes one away. A round trip is therefore the natural property to check, and arbitrary bytes are good at finding the odd lines where quoting goes wrong.

I considered tightening the bound on total instead. An exact count would have to model separators, removed quote characters and skipped empty lines, which amounts to writing the reader a second time inside the fuzz target. Comparing a written mail with what comes back needs no such model, and it covers the writer as well.

The check is a helper, CheckMboxRoundTrip, that writes the mail under test and then a small fixed mail after it. The second mail matters. The reader's contract says that the empty line before a "From " line belongs to the separator, so with a following mail the end of the first one is well defined. Whether the reader also drops an empty line at the end of the file is something I would have to check, so the helper does not depend on it: for the fixed mail it only asks for the right From line and the right beginning. A third call to Next must return false, which catches a stray split in either mail.

The writer legitimately changes one thing: it gives the last line an ending if it has none. So the mail read back must start with the original, and what follows must be empty, "\n" or "\r\n". For a non-empty mail I can be stricter: nothing may follow if it already ends in "\n", and something must follow otherwise. An empty mail has no last line to speak of, so either outcome is accepted there.

From lines need some care too. When the From line passed in is empty, the writer makes one up, and I only ask that the line read back starts with "From ". A given line must come back unchanged, except when it ends in a carriage return: if the writer then adds "\n", that "\r" becomes part of the line ending, and the reader is right to drop it. Comparing in that case would report a fault that is not one.

Take the input "From a\nx\n\n>From b\n", which is 18 bytes. The reader gives the From line "From a" and the 10-byte mail "x\n\nFrom b\n", so total is 16 and the present check passes, with nothing further asked. With the round trip, that mail has to be quoted again when it is written and must come back as the same 10 bytes. If the writer forgot the ">", "From b" would follow an empty line and start a mail of its own, the first mail would come back as "x\n", and the target would abort. The input "A: b" has no From line and no line ending; today it gives a total of 4 against a size of 4. Under the new check it must come back as "A: b" plus exactly one line ending.

The helper runs inside the loop, where an EPelMsgError is caught and ignored. That handler is there for the reader's complaints about the input, and it would hide an exception raised by the round trip. Marking the helper noexcept turns such an exception into a termination that the fuzzer reports, without restructuring the loop.

I also run it once on the whole input with an empty From line. The loop only sees mails that have already been through the reader, whereas the raw input can itself begin with "From " or contain several such lines after empty ones, all of which must be quoted to stay one mail. The existing bound on total stays, the opening comment gains the new property, and <string> is included because the helper uses std::string directly. Useful seeds are an empty input, mixed line endings, a lone "\r" at the end and lines with several ">" before "From ".

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a mail and as an mbox: every range the reader reports lies inside the input and inside
 // its entity, children follow one another, and the limits hold; the quick TNEF test agrees with the reader; and the
 // summary of each TNEF part (and of the input as a TNEF stream) agrees with the TNEF reader when it is complete.
+// Each mail of the mbox, and the input as one mail, reads back from an mbox it is written into as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,37 @@
         Check(summary.From == pelmsg::WideToUtf8(full.From()));
 }
 
+// A mail written into an mbox reads back as it was, with only the line ending its last line lacked added, and the
+// mail written after it starts where it should. With an empty From line the writer makes one up. Nothing may be
+// raised here; noexcept keeps an exception from ending in a caller's handler unseen.
+void CheckMboxRoundTrip(const std::string& from, std::string_view mail) noexcept
+{
+    const std::string nextFrom = "From next Thu Jan  1 00:00:00 1970";
+    const std::string nextMail = "Subject: next\n\nnext\n";
+    pelmsg::TMemoryStream written;
+    pelmsg::WriteMboxMail(written, from, mail);
+    pelmsg::WriteMboxMail(written, nextFrom, nextMail);
+
+    pelmsg::TSpanStream stream(written.Bytes());
+    pelmsg::TMboxReader reader(stream);
+    std::string fromBack, mailBack;
+    Check(reader.Next(fromBack, mailBack));
+    // A CR that ends the From line may become part of its line ending, so such a line is not compared.
+    if (from.empty())
+        Check(fromBack.starts_with("From "));
+    else if (from.back() != '\r')
+        Check(fromBack == from);
+    Check(mailBack.starts_with(mail));
+    const std::string_view added = std::string_view(mailBack).substr(mail.size());
+    Check(added.empty() || added == "\n" || added == "\r\n");
+    if (!mail.empty())
+        Check(added.empty() == (mail.back() == '\n'));
+
+    Check(reader.Next(fromBack, mailBack));
+    Check(fromBack == nextFrom && mailBack.starts_with(nextMail));
+    Check(!reader.Next(fromBack, mailBack));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,14 +134,18 @@
         (void)pelmsg::ParseContentType(f.Value.In(mail));
     }
     (void)pelmsg::LooksLikeMail(mail);
+    // The input as one mail: whatever "From " lines it holds, an mbox keeps it whole.
+    CheckMboxRoundTrip(std::string(), mail);
 
     pelmsg::TSpanStream stream(data, size);
     pelmsg::TMboxReader reader(stream);
     std::string from, one;
     size_t total = 0;
     try {
-        while (reader.Next(from, one))
+        while (reader.Next(from, one)) {
             total += one.size() + from.size();
+            CheckMboxRoundTrip(from, one);
+        }
     } catch (const pelmsg::EPelMsgError&) {
     }
     Check(total <= size);
